Schema 2 snapshots must carry coverage for exactly VST2 and VST3, but the check never names those formats. It accepts any two entries whose formats differ, which is right only while `PluginInventoryFormat` has two values. With a third value, a snapshot that lacks VST3 coverage could pass as complete.

Make the check ask for VST2 and VST3 themselves, and refuse a pair that contains anything else. What each supported schema version demands of `inventory_coverage` should be stated in one place. Snapshots using today's two formats must keep their present results and failure texts.

`has_exact_inventory_coverage` decides whether a schema 2 snapshot is complete, and it does so indirectly. It requires two entries whose `format` members differ and concludes that one is `vst2` and the other `vst3`. The comment above the test admits that this is a deduction from the size of the enum and that a third format would break it. Today the deduction holds, because `PluginInventoryFormat` has exactly those two values.

The weakness is that the rule belongs to the schema, while the code derives it from the enum. The failure text `schema_v2_coverage` promises exact VST2 and VST3 coverage, and nothing in the function mentions either. If someone adds an enumerator and its JSON name, the compiler stays silent and this function begins to accept pairs it should refuse. The snapshot would then be treated as checked, although half of the required inventory is absent.

I could guard the assumption with a `static_assert` on the number of names in the enum's JSON table. That would stop the build when a format is added, but the person who hits it would still have to rewrite the check. Building the required set from the enum table would be worse: a new enumerator would silently become mandatory for schema 2, and existing snapshots with two entries would start to fail. The required formats have to be a fixed list owned by the schema version.

Once that list exists, `check_snapshot_schema` is the natural reader of it. At present its branches encode the version number, the demand on `inventory_coverage` and the failure text together. I describe each supported version with a small `SchemaRule` holding those three things, and keep the rules in `schema_rules`. Version 1 has an empty format list, which means that the member must be absent; version 2 lists `vst2` and `vst3`. A version without a rule is unsupported. A later schema that fits the same shape then needs one more row instead of another branch.

The comparison itself moves into `covers_exactly`, which takes the entries and the wanted formats. It first requires the two sizes to be equal, then looks up an entry for each wanted format. Since the listed formats are distinct and the counts match, finding each of them once proves that there is no duplicate and no foreign entry, so no separate count is needed. The order of the entries still does not matter. `has_exact_inventory_coverage` keeps its signature and passes the schema 2 list, so its callers are untouched.

The root checks keep their meaning. The `seen` set is still created anew for each entry, so `configured-1` may appear once under VST2 and once under VST3, but not twice under one of them. An entry with an empty `roots` list still passes, and the coverage and root states are still ignored. Those are separate decisions, and this work has no reason to revisit them.

Two inputs show the effect. A version 2 snapshot with a `vst3` entry holding `configured-1`, followed by a `vst2` entry without roots, passes today because the size is 2 and the formats differ; under the new code both lookups succeed and it passes again. Now suppose the enum had a third format and the entries were `vst2` and that one. The present lines return true. The new code finds `vst2`, finds no `vst3`, returns false, and `check_snapshot_schema` answers with `schema_v2_coverage`. The same refusal applies to a value cast into the enum from outside its range, which the present comparison would let through.

Version 1 needs care, because the test there is presence and not content. A version 1 snapshot whose `inventory_coverage` is an empty list is refused with `schema_v1_coverage` today. If I handed an empty list of entries and an empty list of formats to `covers_exactly`, the sizes would match and the snapshot would pass. So the empty format list is handled before that call, by asking only whether the optional is engaged. For version 2, an absent member must likewise fail before it is dereferenced, and it keeps the text `schema_v2_coverage`. Version 3 matches no rule and still yields `schema_unsupported`, whatever its coverage holds.

Tests should pin both entry orders for version 2, two entries of the same format, a single entry, and a missing member. For version 1 they should cover an absent member and an empty list, and for version 3 the unsupported text. A direct call to `has_exact_inventory_coverage` with one format cast from an unused number would pin the new strictness without touching the enum. The written snapshot is hashed elsewhere in the program, but the accepted record is still moved unchanged into `CapabilitySnapshot`, so this check does not alter the written bytes.

@@ -2,11 +2,47 @@
 
 #include "capability/records.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 
 #include "capability/records_traits.hpp"
 
 namespace brisel::capability {
+
+namespace {
+// What a schema version asks of `inventory_coverage`: exactly one entry for each of `formats`, or
+// no member at all when `formats` is empty. `failure` is the text for a snapshot that breaks this.
+struct SchemaRule {
+  std::uint32_t version;
+  std::span<const PluginInventoryFormat> formats;
+  std::string_view failure;
+};
+
+// Fixed by the schema, not by the enum: a format added to PluginInventoryFormat is no part of
+// schema 2. A version without a rule is unsupported.
+constexpr std::array schema_v2_formats = {PluginInventoryFormat::vst2, PluginInventoryFormat::vst3};
+constexpr std::array schema_rules = {SchemaRule{1, {}, schema_v1_coverage},
+                                     SchemaRule{2, schema_v2_formats, schema_v2_coverage}};
+
+// The formats must be distinct. With as many entries as formats, finding each format leaves no
+// room for a repeated or a foreign one; the order of the entries is free.
+bool covers_exactly(const std::vector<PluginInventoryCoverage>& coverage,
+                    std::span<const PluginInventoryFormat> formats) {
+  if (coverage.size() != formats.size()) return false;
+  for (const PluginInventoryFormat format : formats) {
+    const auto entry = std::ranges::find(coverage, format, &PluginInventoryCoverage::format);
+    if (entry == coverage.end()) return false;
+    // The set starts anew for each entry: "configured-1" may stand once under each format but not
+    // twice under one. An entry without roots passes, and the states are not looked at.
+    std::set<std::string_view> seen;
+    for (const auto& root : entry->roots)
+      if (!is_configured_root_id(root.root_id) || !seen.insert(root.root_id).second) return false;
+  }
+  return true;
+}
+}  // namespace
 
 bool is_configured_root_id(std::string_view root_id) {
   constexpr std::string_view prefix = "configured-";
@@ -22,36 +58,23 @@
 }
 
 bool has_exact_inventory_coverage(const std::vector<PluginInventoryCoverage>& coverage) {
-  // PluginInventoryFormat has two values, so two entries with different formats are one of each,
-  // in either order. A third format would break this reasoning.
-  if (coverage.size() != 2 || coverage[0].format == coverage[1].format) return false;
-  for (const auto& entry : coverage) {
-    // The set starts anew for each entry: "configured-1" may stand once under each format but not
-    // twice under one. An entry without roots passes, and the states are not looked at.
-    std::set<std::string_view> seen;
-    for (const auto& root : entry.roots)
-      if (!is_configured_root_id(root.root_id) || !seen.insert(root.root_id).second) return false;
-  }
-  return true;
+  return covers_exactly(coverage, schema_v2_formats);
 }
 
 Result<CapabilitySnapshot, std::string> check_snapshot_schema(CapabilitySnapshotWire wire) {
-  if (wire.schema_version == 1) {
-    // Presence counts, not content: an empty list is refused here too.
-    if (wire.inventory_coverage) return fail(std::string(schema_v1_coverage));
-  } else if (wire.schema_version == 2) {
-    if (!wire.inventory_coverage || !has_exact_inventory_coverage(*wire.inventory_coverage))
-      return fail(std::string(schema_v2_coverage));
-  } else {
-    return fail(std::string(schema_unsupported));
-  }
+  const auto rule = std::ranges::find(schema_rules, wire.schema_version, &SchemaRule::version);
+  if (rule == schema_rules.end()) return fail(std::string(schema_unsupported));
+  const auto& coverage = wire.inventory_coverage;
+  // Without formats presence counts, not content: an empty list is refused too.
+  const bool met = rule->formats.empty() ? !coverage : coverage && covers_exactly(*coverage, rule->formats);
+  if (!met) return fail(std::string(rule->failure));
   return CapabilitySnapshot{std::move(wire)};
 }
 
 Result<CapabilitySnapshot, std::string> read_capability_snapshot(std::string_view bytes) {
   auto read = json::read<CapabilitySnapshotWire>(bytes);
   if (!read) return fail(read.error().to_string());
-  // Well-formed JSON is not enough: a record that reads with version 3 still fails here.
+  // Well-formed JSON is not enough: a version without an entry in schema_rules, such as 3, fails here.
   return check_snapshot_schema(std::move(*read));
 }
 
